The two lookup helpers in the accounts test report their outcomes differently. Looking up a name returns one value that holds the error code and the account. Looking up a SID returns only the account and writes the error code into a variable that the caller must declare first and pass in. The tests that look up a SID therefore carry extra setup, and one of them reuses the same variable for two lookups. Please make both directions report their outcome the same way, and keep every existing expectation as strict as it is now.

AccountOf and SidOf are mirror images, but their interfaces do not match. SidOf returns a NameLookup with error, sid and account, so a test can read whichever member it needs from the call. AccountOf returns a bare AccountName and delivers its error code through a uint32_t reference that sits between the SID text and the optional computer. A SID lookup has the same two outcomes as a name lookup, namely a code and an account, so nothing in the job itself calls for the difference.

The cost falls on the callers. The loop over well-known SIDs and the loop over unknown SIDs each declare an error variable set to 0, only so that AccountOf can overwrite it. In the unknown-SID loop the returned AccountName is simply dropped, because the test wants only the code. ComputerByName declares error once, uses it for the lookup on the local computer, and then uses it again for NOSUCHPC-KX. That works because AccountOf always assigns the variable, but a reader has to confirm this before trusting the 1722 check, since the variable still holds the previous lookup's code until the second call.

The remedy is to let both helpers return the same type. I rename NameLookup to LookupResult, because it no longer belongs to the name direction alone, and I define it ahead of AccountOf so that both functions can use it. AccountOf then takes the SID text and the optional computer, which is the same parameter shape as SidOf. Inside it, the conversion still comes first, and the account lookup still runs only when the conversion gives 0, so error still holds the code of the first step that fails.

I considered a second small struct with just error and account for AccountOf. It would avoid a member that AccountOf does not fill, but it would also put two nearly identical types side by side, which is the kind of duplication I want to reduce. The shared type leaves sid empty after AccountOf, and its comment says so. Copying the requested text into sid would be misleading, because in SidOf that member is formatted from a binary SID that the lookup produced. I also considered giving SidOf an out parameter, but that would spread the awkward form to more callers.

Take S-1-5-32-999 in the unknown-SID loop. Under the present lines error starts at 0, AccountOf sets it to 1332, the account is discarded, and the next statement compares error with 1332. Under the new lines AccountOf(sid).error is 1332 and is compared directly, with the same failure message naming the SID. For S-1-5-18 on the local computer, the present code gives SYSTEM as the return value and 0 in error. The new code gives one LookupResult whose error is 0 and whose account.name is SYSTEM.

The point that needs care is GetLastErrorCode in the unknown-SID loop, because it reads state that later calls could overwrite. The order stays the same: the lookup runs, its code is compared, and then the last error is read. No other platform call comes between them. The only additional object that is destroyed on the way is the empty sid string inside the result, and that should not affect the last error on either platform.

One smaller choice concerns initialisation. NameLookup leaves error without an initial value, which is harmless in SidOf because the lookup assigns it at once. I give the member a default of 0 in LookupResult, matching the value that the callers' own variables start with today. Both helpers still assign it before anyone reads it, so no result depends on that default.

No new test case is needed, since this only changes how the tests obtain values that they already check. What must survive is the full set of expectations: error, domain, name and use for each well-known SID, 1332 both returned and left as the last error for unknown SIDs, and 0 with SYSTEM against 1722 for the two computers. In ComputerByName I check the code before the name, so that a failing lookup shows its cause first.

@@ -94,15 +94,24 @@
     EXPECT_EQ(text, L"S-1-5");
 }
 
+// The outcome of one lookup, in either direction. sid is the text of the SID that SidOf finds;
+// AccountOf leaves it empty, as its caller already has the SID.
+struct LookupResult {
+    uint32_t error = 0;
+    std::wstring sid;
+    AccountName account;
+};
+
 // Converts, then looks up the account on the given computer. error holds the first failing step's
 // code, and account stays default-constructed on failure.
-AccountName AccountOf(const std::wstring& sidText, uint32_t& error,
-                      const std::wstring& computer = L"") {
-    SidBytes sid;
-    AccountName account;
-    error = kx::platform::ConvertStringToSid(sidText, sid);
-    if (error == 0) error = kx::platform::LookupAccountBySid(computer, sid, account);
-    return account;
+LookupResult AccountOf(const std::wstring& sidText, const std::wstring& computer = L"") {
+    LookupResult result;
+    SidBytes sid;
+    result.error = kx::platform::ConvertStringToSid(sidText, sid);
+    if (result.error == 0) {
+        result.error = kx::platform::LookupAccountBySid(computer, sid, result.account);
+    }
+    return result;
 }
 
 // Everyone and CREATOR OWNER have an empty domain, and S-1-5-32 itself resolves as the BUILTIN
@@ -132,14 +141,13 @@
         {L"S-1-5-32-555", L"BUILTIN", L"Remote Desktop Users", SidUse::Alias},
     };
     for (const auto& entry : known) {
-        uint32_t error = 0;
-        AccountName account = AccountOf(entry.sid, error);
+        const LookupResult found = AccountOf(entry.sid);
         // Names the SID in any failure within this iteration.
         SCOPED_TRACE(kx::WideToUtf8(entry.sid));
-        EXPECT_EQ(error, 0u);
-        EXPECT_EQ(account.domain, entry.domain);
-        EXPECT_EQ(account.name, entry.name);
-        EXPECT_EQ(account.use, entry.use);
+        EXPECT_EQ(found.error, 0u);
+        EXPECT_EQ(found.account.domain, entry.domain);
+        EXPECT_EQ(found.account.name, entry.name);
+        EXPECT_EQ(found.account.use, entry.use);
     }
 }
 
@@ -149,22 +157,14 @@
     for (const wchar_t* sid :
          {L"S-1-5-21-1-2-3-500", L"S-1-5-21-1004336348-1177238915-682003330-512", L"S-1-5-99",
           L"S-1-5-32-999"}) {
-        uint32_t error = 0;
-        AccountOf(sid, error);
-        EXPECT_EQ(error, 1332u) << kx::WideToUtf8(sid);
+        EXPECT_EQ(AccountOf(sid).error, 1332u) << kx::WideToUtf8(sid);
         EXPECT_EQ(kx::platform::GetLastErrorCode(), 1332u);
     }
 }
 
-struct NameLookup {
-    uint32_t error;
-    std::wstring sid;
-    AccountName account;
-};
-
 // The reverse lookup; the sid text is filled only when the lookup succeeds.
-NameLookup SidOf(const std::wstring& name, const std::wstring& computer = L"") {
-    NameLookup result;
+LookupResult SidOf(const std::wstring& name, const std::wstring& computer = L"") {
+    LookupResult result;
     SidBytes sid;
     result.error = kx::platform::LookupAccountByName(computer, name, sid, result.account);
     if (result.error == 0) kx::platform::ConvertSidToString(sid.data(), sid.size(), result.sid);
@@ -202,15 +202,14 @@
     // The local computer's own name behaves like an empty one.
     const std::wstring local = kx::platform::GetLocalComputerName();
     EXPECT_EQ(SidOf(L"SYSTEM", local).sid, L"S-1-5-18");
-    uint32_t error = 0;
-    EXPECT_EQ(AccountOf(L"S-1-5-18", error, local).name, L"SYSTEM");
-    EXPECT_EQ(error, 0u);
+    const LookupResult found = AccountOf(L"S-1-5-18", local);
+    EXPECT_EQ(found.error, 0u);
+    EXPECT_EQ(found.account.name, L"SYSTEM");
 
     // An unknown computer fails with a code different from that of an unknown name, in both lookup
     // directions.
     EXPECT_EQ(SidOf(L"SYSTEM", L"NOSUCHPC-KX").error, 1722u);
-    AccountOf(L"S-1-5-18", error, L"NOSUCHPC-KX");
-    EXPECT_EQ(error, 1722u);
+    EXPECT_EQ(AccountOf(L"S-1-5-18", L"NOSUCHPC-KX").error, 1722u);
 }
 
 }  // namespace
